In the agent and seller settlement dialogs, the output buttons stay disabled while the choices are incomplete or inconsistent, but the form never says why. A missing name after choosing only one person, a mistyped initial or final date, and an initial date after the final one all look the same.

The dialog should state the reason in a short Spanish message, kept current as the user types or changes the option and blank once the form can be listed. Clicking the message should take the user to the field to correct. When the buttons are enabled, and what gets listed, must not change.

Completo answers one yes-or-no question. It returns false when RadioButton2 is checked and Edit1 is blank, when LeerFecha cannot read Edit2 or Edit3, or when the initial date is later than the final one. Those are four different mistakes, and the bool merges them. The output buttons are enabled exactly when Completo holds, so the user sees disabled buttons and has to work out which of the four applies.

The information exists for a moment inside Completo and is then thrown away. The cause is therefore the shape of the check, not a missing check. I want the function that decides to say which condition failed, and Completo to become a comparison against "nothing is missing". The buttons and the message then share one source.

The alternative is to leave Completo alone and write a second set of conditions for the message. That is less code to move, but the two copies can drift apart: someone relaxes the date rule in one place, and the dialog then complains about a form whose buttons are enabled. I prefer a small enumeration, TFalta, and a function LoQueFalta that returns the first problem. The tests keep their present order: first the name, then the initial date, the final date, and the order of the two dates.

Reporting only the first problem is deliberate. If the name is blank and the final date is also unreadable, the message asks for the person, and once a name is there it moves on to the date. A list of complaints would need more room in the dialog, and the user corrects one field at a time anyway.

The message has to follow every input that LoQueFalta reads: the three edits and the choice between all and one. I connect textChanged of Edit1, Edit2 and Edit3, because that signal also fires when code sets the text, as SoloUno does and as the date and lookup buttons probably do. For the radios, toggled of RadioButton2 is enough, since its checked state is the only one the check uses. I could refresh the label inside Completo instead, but that function is const and only asks a question, so a visible side effect there would surprise the next reader.

Take an initial date of "31/13/2024" with all agents chosen and a blank final date. Today LeerFecha returns false for Edit2, Completo returns false, and nothing else happens. With the new code LoQueFalta returns TFalta::FechaInicial, Completo still returns false, and the label reads "La fecha inicial no es una fecha válida.". Clearing the edit makes it stand for 01/01/1000, so the form is complete and the label empties.

Now take 01/02/2024 as the initial date and 31/01/2024 as the final one. Both are readable, so today the result is false only because of desde <= hasta. The new code returns TFalta::Orden, and the text is "La fecha inicial es posterior a la final.". If both dates are 31/01/2024 the comparison holds, as it does now, and there is no message. A period of a single day stays acceptable.

The wording of the missing name depends on the dialog, because one asks for an agent and the other for a seller. The constructor already receives agentes and picks its captions with it, so I capture that flag in the lambda that refreshes the label. No new member is needed, which also suits the fact that the class declaration stays as it is.

For going to the field, I make the whole message a link, in the same form as the "pinche aquí." link the dialog already has. A small helper, Enlace, builds the markup for both, and the text of Label5 comes out the same. CampoFalta maps each problem to an edit. For dates in the wrong order I choose the initial date, because that is the one the message names first; either would be defensible.

The link handler must be queued. Moving the focus makes the edit being left complete or check its text, which can change that text and so call setText on the very label that is still emitting linkActivated. Replacing a rich text label's contents inside its own signal is risky, since QLabel may discard the object that is handling the click. With Qt::QueuedConnection the handler runs after the click has finished. It asks LoQueFalta again at that moment, so it acts on the current state and does nothing if the problem has gone.

Space is another detail. These dialogs are not resizable, and they fix their size at the first showing, normally with a complete form and therefore an empty label. If the label took no height then, a message that appears later would have to squeeze the other controls. I build the label with a sample message, take the height from its size hint as the minimum, and only then let the first refresh blank it. The design size can stay at 500 by 330, because the window already grows to what its contents need.

Copiar reads the dates again with the same two default strings as Completo, and its comment relies on them being equal. Since the reading for validation moves to a free function, I name the two bounds as constants and use them in both places. I do not make Copiar call the new function, because that one stops at the first unreadable date, whereas Copiar today always tries both. Keeping the two separate calls leaves its results alone, even for a form that was not validated.

SoloUno needs no new code. With a blank name it checks RadioButton2 and leaves Edit1 empty, so the connected signals produce the request for the person if the dialog was not already in that state, and if it was, the message is already there. Only its comment should mention this. The comments about unreadable dates and equal dates move with the checks they explain.

A test should open each dialog, find the label by its object name Aviso, and pin down the four messages, including the different wording for agents and sellers. It should check that the label is empty with the defaults and again after each correction, and that the buttons are disabled while there is a message. It should also emit linkActivated on the label, let the event loop run, and check that the focus is in the expected edit. Two problems at once, a blank name and a bad date, would fix the order in which they are reported.

@@ -2,7 +2,8 @@
  * Collects the choices for two settlement listings, one of agents based on invoices and one of
  * sellers based on counter sales. TVLiquidacion holds the common form, and its subclasses fill or
  * hide Opciones and create the listing in CrearListado, where Copiar transfers the common fields.
- * Completo tells whether the form can be listed. The link in each dialog closes it and then
+ * Completo tells whether the form can be listed, and while it cannot, a notice under the choices
+ * gives the reason and leads to the field to correct. The link in each dialog closes it and then
  * triggers the main window's action for the other one.
  */
 #include "listings/vliq.h"
@@ -35,6 +36,20 @@
 const QString kAgentes = QStringLiteral("LiqAge1");
 const QString kVendedores = QStringLiteral("LiqVen1");
 
+// The dates that blank edits stand for. The form is validated and the listing is filled with the
+// same two, so the listing gets the period that was validated.
+const QString kPrimerDia = QStringLiteral("01/01/1000");
+const QString kUltimoDia = QStringLiteral("31/12/9999");
+
+// What keeps a form from being listed.
+enum class TFalta {
+    Ninguna, // the form is complete
+    Nombre, // "only one" without a name
+    FechaInicial, // the initial date cannot be read
+    FechaFinal, // the final date cannot be read
+    Orden // the initial date is after the final one
+};
+
 // Runs the item once the dialog that asked for it has closed (its modal loop has returned).
 void PulsarCuandoCierre(QPointer<QDialog> dialogo, const QString &item)
 {
@@ -51,6 +66,66 @@
         a->trigger();
 }
 
+// The first problem of the form, in the order in which its fields are laid out. Both the output
+// buttons and the notice depend on this answer, so they cannot disagree.
+TFalta LoQueFalta(const TVLiquidacion &d)
+{
+    if (d.RadioButton2->isChecked() && EnBlanco(d.Edit1->text()))
+        return TFalta::Nombre;
+    // An unreadable date keeps the buttons disabled, as in the documents listing: read as the
+    // zero date it would list nothing, or every invoice since the first.
+    QDate desde, hasta;
+    if (!TVDialogoListado::LeerFecha(d.Edit2, kPrimerDia, desde))
+        return TFalta::FechaInicial;
+    if (!TVDialogoListado::LeerFecha(d.Edit3, kUltimoDia, hasta))
+        return TFalta::FechaFinal;
+    // The dates are compared only if both could be read. Equal dates are accepted, so a period may
+    // be a single day.
+    return desde <= hasta ? TFalta::Ninguna : TFalta::Orden;
+}
+
+// The problem in words for the user; empty when there is none.
+QString TextoFalta(TFalta falta, bool agentes)
+{
+    switch (falta) {
+    case TFalta::Nombre:
+        return agentes ? QStringLiteral("Indique el agente que desea liquidar.")
+                       : QStringLiteral("Indique el vendedor que desea liquidar.");
+    case TFalta::FechaInicial:
+        return QStringLiteral("La fecha inicial no es una fecha válida.");
+    case TFalta::FechaFinal:
+        return QStringLiteral("La fecha final no es una fecha válida.");
+    case TFalta::Orden:
+        return QStringLiteral("La fecha inicial es posterior a la final.");
+    case TFalta::Ninguna:
+        break;
+    }
+    return {};
+}
+
+// The edit where the problem is corrected; nullptr when there is none.
+QLineEdit *CampoFalta(const TVLiquidacion &d, TFalta falta)
+{
+    switch (falta) {
+    case TFalta::Nombre:
+        return d.Edit1;
+    case TFalta::FechaInicial:
+    case TFalta::Orden: // either date would do; the message names the initial one first
+        return d.Edit2;
+    case TFalta::FechaFinal:
+        return d.Edit3;
+    case TFalta::Ninguna:
+        break;
+    }
+    return nullptr;
+}
+
+// The text as a link for a QLabel, which reports the click with linkActivated.
+QString Enlace(const QString &texto)
+{
+    return QStringLiteral("<a href=\"#\">%1</a>").arg(texto);
+}
+
 } // namespace
 
 TVLiquidacion::TVLiquidacion(QWidget *parent, bool agentes, const QString &otro)
@@ -63,7 +138,7 @@
                                      ? QStringLiteral("Si lo que desea es liquidar vendedores, ")
                                      : QStringLiteral("Si lo que desea es liquidar agentes, "),
                                  Cuerpo));
-    Label5 = new QLabel(QStringLiteral("<a href=\"#\">pinche aquí.</a>"), Cuerpo);
+    Label5 = new QLabel(Enlace(QStringLiteral("pinche aquí.")), Cuerpo);
     Label5->setObjectName(QStringLiteral("Label5"));
     Label5->setCursor(Qt::PointingHandCursor);
     connect(Label5, &QLabel::linkActivated, this, &TVLiquidacion::Label5Click);
@@ -105,6 +180,12 @@
     Edit3 = FilaFecha(lp, 1, QStringLiteral("Fecha &final:"));
     fila->addWidget(periodo, 2);
     principal->addLayout(fila);
+    // The notice starts with a sample message only to measure it: its height is reserved because
+    // the dialog fixes its size at the first showing, when the notice is usually blank.
+    auto *aviso = new QLabel(Enlace(TextoFalta(TFalta::Nombre, agentes)), Cuerpo);
+    aviso->setObjectName(QStringLiteral("Aviso"));
+    aviso->setMinimumHeight(aviso->sizeHint().height());
+    principal->addWidget(aviso);
     // An empty place for the subclass: TVLiqAge lays out its option groups in it and TVLiqVen
     // hides it.
     Opciones = new QWidget(Cuerpo);
@@ -113,12 +194,36 @@
     principal->addStretch(1);
 
     radios_.Unir(RadioButton1, RadioButton2, Edit1);
+
+    // The notice follows everything that LoQueFalta reads. textChanged also covers the texts set
+    // by code, such as the name given by SoloUno.
+    const auto avisar = [this, aviso, agentes] {
+        const QString texto = TextoFalta(LoQueFalta(*this), agentes);
+        aviso->setText(texto.isEmpty() ? QString() : Enlace(texto));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, avisar);
+    connect(Edit2, &QLineEdit::textChanged, this, avisar);
+    connect(Edit3, &QLineEdit::textChanged, this, avisar);
+    connect(RadioButton2, &QRadioButton::toggled, this, avisar);
+    // Queued, because moving the focus may complete the text of the edit being left, and that
+    // would replace the notice's text while the notice is still handling the click.
+    connect(
+        aviso, &QLabel::linkActivated, this,
+        [this] {
+            if (QLineEdit *campo = CampoFalta(*this, LoQueFalta(*this))) {
+                campo->setFocus();
+                campo->selectAll();
+            }
+        },
+        Qt::QueuedConnection);
+    avisar();
+
     FijarTamanoDiseno(QSize(500, 330));
     Valida();
 }
 
 // Preselects one person. A blank name leaves the form incomplete, because Completo rejects "only
-// one" without a name.
+// one" without a name, and the notice then asks for the person.
 void TVLiquidacion::SoloUno(const QString &nombre)
 {
     RadioButton2->setChecked(true);
@@ -148,25 +253,16 @@
 
 bool TVLiquidacion::Completo() const
 {
-    if (RadioButton2->isChecked() && EnBlanco(Edit1->text()))
-        return false;
-    // An unreadable date keeps the buttons disabled, as in the documents listing: read as the
-    // zero date it would list nothing, or every invoice since the first.
-    QDate desde, hasta;
-    // The dates are compared only if both could be read. Equal dates are accepted, so a period may
-    // be a single day.
-    return LeerFecha(Edit2, QStringLiteral("01/01/1000"), desde) &&
-           LeerFecha(Edit3, QStringLiteral("31/12/9999"), hasta) && desde <= hasta;
+    // The notice asks the same function, so it has a reason to give whenever this is false.
+    return LoQueFalta(*this) == TFalta::Ninguna;
 }
 
 void TVLiquidacion::Copiar(TLLiquidacion &l) const
 {
     l.Nombre = Edit1->text();
-    // The bounds are the same strings as in Completo, so the listing gets the period that was
-    // validated. The results are not tested here, so the form has to be complete before this is
-    // called.
-    LeerFecha(Edit2, QStringLiteral("01/01/1000"), l.Desde);
-    LeerFecha(Edit3, QStringLiteral("31/12/9999"), l.Hasta);
+    // The results are not tested here, so the form has to be complete before this is called.
+    LeerFecha(Edit2, kPrimerDia, l.Desde);
+    LeerFecha(Edit3, kUltimoDia, l.Hasta);
     l.Todos = RadioButton1->isChecked();
     l.Moneda = MonedaListado();
     l.LineasResaltadas = CheckLineas->isChecked();
